The state tests check that loading a spread changes how far apart the first two cards of the human's hand lie. They don't check that a loaded row length has any effect on where the cards go. They also don't check that the computer's hand is fanned when a script asks for the fanned spread instead of the stacked one. Scripts rely on these fields to find cards on the table, so a field that load accepts but doesn't apply should fail a test. Please cover both cases and keep the existing checks as strict as they are.

The weak spot is the load that sets `humanHandSpread` to 2 and `humanHandPerRow` to 7. The only assertion after it compares the x of cards 1 and 2 and expects `ct::scaleX(28)`. Those two cards share a row under any row length of two or more, so the assertion says something about the spread and nothing about the row length. The later load, which restores both values from `mid`, has the same limit. It expects half of `ct::scaleX(28)` between the same two cards.

Concretely, the test window runs at 96 dpi, where `ct::scaleX(28)` is 28 pixels. Under the present lines the first load gives a step of 28 and the second a step of 14. If load stored `humanHandPerRow` and never laid the hand out with it, both numbers would be the same and the test would still pass. The neighbouring check that a row length of 0 throws shows that the value is validated, but not that it is used.

To make the row length observable I need a hand longer than the row. Seven cards with a row length of 4 do that: cards 1 to 4 stay on the first row, and card 5 must start the second row at `ct::scaleX(2)`, lower than card 4. Without wrapping, card 5 would lie four steps to the right of the first card instead, so the x check fails as well as the y check. I also compare the step after card 5 with the step after card 1, because the second row should be fanned like the first. Loading a row length of 18 afterwards must bring card 7 back level with card 1, which shows that the field works in both directions. I load spread 3 there because that is probably the tightest of the human hand's fans and the one meant for long hands that wrap. The exact step for spread 3 is not something I want to hard-code, so I only compare one row's step with the other's.

The computer's hand has its own field, `computerHandSpread`, where 4 means fanned and 5 means stacked. For three cards loaded with 4, I expect the first at `ct::scaleX(2)`, each following one further right, and the third at the same height as the first. I assert only that the steps are positive, because the width of that fan is a matter of table design and no check here should freeze it by guesswork. Loading the same fields again with 5 must then give steps of 0, so the test shows that the field decides the layout and not the cards.

I considered loading `computerHandSpread` on its own the second time, as the existing test does with the human's fields. Whether that alone lays the computer's hand out again still has to be checked, so I send the whole set of fields both times. I also give both hands explicitly in every first load. Fields that are not given keep their values, and a dealt hand could otherwise hold a card that I place in the other one.

Several of these checks measure the distance from one card of a set to the next, and the existing test already writes that subtraction out twice. A small static helper in the `State` fixture, taking the set and a card number, keeps the new cases readable and can serve the two old assertions too. It does the same subtraction, so they still expect exactly `ct::scaleX(28)` and half of it. It takes the set by non-const reference, since the tests only ever call `at` on a mutable set.

No program code has to change, and the checks on refused values stay as they are. The comment at the top says only that load lays out the sets as a deal does. That becomes too narrow once the tests also pin a spread and row length chosen by the script, so I extend that sentence. The remark about what the replays pin remains true, because I add no round-trip or refusal case here.

@@ -1,4 +1,5 @@
-// The Velmar headless state: load lays out the sets as a deal does. Round trips, refused loads,
+// The Velmar headless state: load lays out the sets as a deal does, or with the spreads and the
+// row length a script gives. Round trips, refused loads,
 // the invariants and whole games are pinned by the replays (load-refused, monkey, game-*).
 #include "velmar_fixture.hpp"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-class State : public GameTest {};
+class State : public GameTest {
+protected:
+    // Device pixels from the set's card n (from 1) to the next one, left to right.
+    static int stepFrom(ct::CardSet& set, int n) { return set.at(n + 1).x - set.at(n).x; }
+};
 
 TEST_F(State, LoadLaysOutTheSetsAsADealDoes)
 {
@@ -37,6 +42,34 @@
     expectConsistent();
 }
 
+TEST_F(State, LoadFansOrStacksTheComputerHandAsItsSpreadSays)
+{
+    json fields = {{"trumpCard", trumpJson(S, 6)}, {"humanHand", cardsJson({{H, 6}, {H, 7}, {H, 8}})},
+                   {"computerHand", cardsJson({{S, 7}, {S, 8}, {S, 9}})}, {"computerHandSpread", 4}};
+    load(fields);
+    EXPECT_EQ(s().computerHand.at(1).x, ct::scaleX(2));
+    EXPECT_GT(stepFrom(s().computerHand, 1), 0);
+    EXPECT_GT(stepFrom(s().computerHand, 2), 0);
+    EXPECT_EQ(s().computerHand.at(3).y, s().computerHand.at(1).y);
+    fields["computerHandSpread"] = 5;
+    load(fields);
+    EXPECT_EQ(stepFrom(s().computerHand, 1), 0);
+    EXPECT_EQ(stepFrom(s().computerHand, 2), 0);
+}
+
+TEST_F(State, LoadWrapsTheHumanHandAtItsRowLength)
+{
+    load({{"trumpCard", trumpJson(S, 6)}, {"humanHand", cardsJson({{H, 6}, {H, 7}, {H, 8}, {H, 9}, {H, 10}, {C, 6}, {C, 7}})},
+          {"computerHand", cardsJson({{D, 6}, {D, 7}, {D, 8}})}});
+    load({{"humanHandSpread", 3}, {"humanHandPerRow", 4}});
+    EXPECT_EQ(s().humanHand.at(4).y, s().humanHand.at(1).y);
+    EXPECT_EQ(s().humanHand.at(5).x, ct::scaleX(2));   // the second row
+    EXPECT_GT(s().humanHand.at(5).y, s().humanHand.at(4).y);
+    EXPECT_EQ(stepFrom(s().humanHand, 5), stepFrom(s().humanHand, 1));
+    load({{"humanHandSpread", 3}, {"humanHandPerRow", 18}});
+    EXPECT_EQ(s().humanHand.at(7).y, s().humanHand.at(1).y);
+}
+
 TEST_F(State, TheHandKeepsItsFanUntilTheBoutEnds)
 {
     // Seven cards lie half over each other; one played leaves six still fanned that way until
@@ -53,9 +86,9 @@
     EXPECT_EQ(mid["humanHandSpread"], 1);
 
     load({{"humanHandSpread", 2}, {"humanHandPerRow", 7}});
-    EXPECT_EQ(s().humanHand.at(2).x - s().humanHand.at(1).x, ct::scaleX(28));
+    EXPECT_EQ(stepFrom(s().humanHand, 1), ct::scaleX(28));
     load(json{{"humanHandSpread", mid["humanHandSpread"]}, {"humanHandPerRow", mid["humanHandPerRow"]}});
-    EXPECT_EQ(s().humanHand.at(2).x - s().humanHand.at(1).x, ct::scaleX(28) / 2);
+    EXPECT_EQ(stepFrom(s().humanHand, 1), ct::scaleX(28) / 2);
     EXPECT_THROW(game().load({{"humanHandSpread", 5}}), std::invalid_argument);
     EXPECT_THROW(game().load({{"humanHandPerRow", 0}}), std::invalid_argument);
 }
